The progress bar tests check that the window appears and unloads, but say little about what it keeps between calls. Nothing checks that an empty message leaves the last text in place while the bar goes on, that a fraction leaves the left edge alone on screen, or that a count puts that edge back. The working block's position and width in the window also go unchecked, as does its unloading on request. Please cover these cases in the window and the matching numbers in the model, so that a regression between two calls shows up.

The bar window is driven by a run of calls, and each call deliberately changes some of its state and leaves the rest alone. An empty message keeps the last text, a fraction keeps the left edge, a count puts the left edge back at 100, and nine of ten working calls change only the message. The present checks mostly look at the window after a single call, so they would miss a call that disturbs what it ought to keep.

The count case shows this well. `ShowProgressBar` with one step of four is checked for a width of `(borderWidth - 200) / 4`, then the picture is taken, and the test goes on to the Escape key. The only other count while the window is open is the four of four that ends it. If an empty message blanked the label in the middle of a run, these lines would still pass.

The fraction case is thinner still. After `ShowProgessBarDbl("Half", 0.5)` the test asks only whether the window exists and is visible, and then ends it with 1.0. Neither the text "Half" nor the half-filled bar is looked at. A window that came up with an empty bar would satisfy the test.

The working bar test is called after the block's movement, but in the window it checks the message "file8" and the visibility after the tenth call. Where the block stands and how wide it is go unread. The test also ends with `UnloadProgressWindows` and does not look at whether the bar window has gone.

The rules themselves are stated by the program's own declarations. The sink documents that an empty message keeps the last line, and the model documents that a count starts the bar 100 in from the frame while a fraction leaves the left edge where it is. I therefore expect what is already promised and add no behaviour. The window probably passes each call on to the model without further arithmetic, and that link is what the window-level checks exercise.

I put the common checks into a helper, `ExpectFilled`, because the interesting mistakes are combinations. It checks visibility, message, left edge and width in one go, so a call meant to change the width and keep the text is held to both. The alternative is to repeat four expectations after each call, and then it is easy to leave out the one that matters. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for each caller.

The helper computes the width from the window's own `borderWidth` instead of fixing 6000, as the existing quarter check does. The rule is the frame less the left edge on both sides, times part over parts. With a left edge of 100 that is the familiar `borderWidth - 200`, and with another left edge it follows the fraction rule that the model test already pins with 2700 for a left edge of 300.

Take a frame of 6000 as an example. One step of four gives 5800 / 4, which is 1450, and that is where the present test stops looking. I then send an empty message with two of four and expect 2900 with "Processing, please wait" still in the label. After that, "Second file" with one of four must bring the bar back to 1450 under the new text, which shows that the width depends on the latest count and does not merely grow.

The most telling sequence mixes the three forms in one window, so it gets a test of its own. Ten working calls move the block, which puts the left edge at 700 in a 6000 frame. A fraction of 0.5 must leave it there and fill (6000 − 1400) / 2, which is 2300. A count of three of four must then return the edge to 100 and fill 4350. If the fraction reset the edge, its width would be 2900, and if the count kept the edge at 700, its width would be 3450, so either mistake is caught.

In that test I read the moved left edge from the model and only require it to be beyond 100. The exact position belongs to the working bar test, which now expects one tenth of the frame as the width and that same distance as the first move. Keeping the two apart means that a changed step size fails where the step is described, and the mixed test still speaks about keeping and resetting the edge.

The working bar test also goes through a second round of ten. The first round starts with a hidden window, so it cannot show that nine calls leave the block alone when it is already on screen. After "table8" the left edge must be where the tenth call put it, and "table9" must move it by one more block. I check `step` as 9 and then 0 as well, because the model documents it as the working steps since the last move.

At the end of the working bar test I wait 10 ms before reading the pointer. The window is probably deleted through the event loop, and the neighbouring bar checks use the same wait before they expect a null `BarWindow`. Reading it straight after the call could fail for no good reason.

The model needs the matching cases without a window. After the fraction at a left edge of 300 the present test leaves that object, so the reset by a count is never seen from an edge other than 100. Three of four now has to give 100 and 4350, and four of four the whole 5800. A total of 0 must empty this filled bar, and that check means something because the width before it is 5800. A fraction of 0.0 after a half must also give 0. For the working block I add that nine calls leave the edge at 100, and that after the restart at 200 the next move goes to 800, so the restart is shown to be an ordinary position from which the block continues.

I leave out counts above a nonzero total in the model and fractions above 1, since the documentation only says that such values close the window and not what width the model holds. I also keep the existing expectations as they are and add around them, so nothing that is checked today is weakened. The fractions I chose are halves and quarters, which are exact in a `double`, so truncation cannot blur the expected widths for a 6000 frame.

@@ -40,6 +40,22 @@
   }
   int savedOperation_ = 0;
 };
+
+// Where a counted bar starts, and where the working block stands before its first move.
+constexpr int kBarStart = 100;
+
+// Checks the message and the filled bar of the bar window together, so that a call that changes
+// one and keeps the other is held to both. The bar fills part/parts of the frame less barLeft on
+// each side; call names the step in a failure's output.
+void ExpectFilled(const std::string& call, const ui::ProgressWindow& window, const QString& message, int barLeft,
+                  int part, int parts) {
+  SCOPED_TRACE(call);
+  const ui::ProgressBarModel& model = window.Model();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Message()->text(), message);
+  EXPECT_EQ(model.barLeft, barLeft);
+  EXPECT_EQ(model.barWidth, (model.borderWidth - 2 * barLeft) * part / parts);
+}
 
 TEST_F(ProgressWindows, PageRunsItsOperationOnceShowsItsLinesAndCloses) {
   Settings().Operation = kBackupOperation;
@@ -149,6 +165,14 @@
   // One step of four gives a quarter of the frame width less 200.
   EXPECT_EQ(window->Model().barWidth, (window->Model().borderWidth - 200) / 4);
   Shot(*window, "progress-bar");
+  // An empty message keeps the last one while the bar goes on in the same window.
+  ShowProgressBar("", 2, 4);
+  EXPECT_EQ(Sink().BarWindow(), window);
+  ExpectFilled("two of four, no message", *window, QStringLiteral("Processing, please wait"), kBarStart, 2, 4);
+  // A new message replaces it, and a lower count takes the bar back.
+  ShowProgressBar("Second file", 1, 4);
+  EXPECT_EQ(Sink().BarWindow(), window);
+  ExpectFilled("one of four, new message", *window, QStringLiteral("Second file"), kBarStart, 1, 4);
   // The user cannot close it; Esc does nothing.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
@@ -164,6 +188,11 @@
   ShowProgessBarDbl("Half", 0.5);
   ASSERT_NE(Sink().BarWindow(), nullptr);
   EXPECT_TRUE(Sink().BarWindow()->isVisible());
+  ExpectFilled("a half", *Sink().BarWindow(), QStringLiteral("Half"), kBarStart, 1, 2);
+  // Here too an empty message keeps the last one.
+  ShowProgessBarDbl("", 0.25);
+  ASSERT_NE(Sink().BarWindow(), nullptr);
+  ExpectFilled("a quarter, no message", *Sink().BarWindow(), QStringLiteral("Half"), kBarStart, 1, 4);
   ShowProgessBarDbl("", 1.0);
   QTest::qWait(10);
   EXPECT_EQ(Sink().BarWindow(), nullptr);
@@ -177,10 +206,48 @@
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());  // nine calls change only the message
   EXPECT_EQ(window->Message()->text(), QStringLiteral("file8"));
+  // The nine calls are counted, and the block has no width yet.
+  EXPECT_EQ(window->Model().step, 9);
+  EXPECT_EQ(window->Model().barWidth, 0);
   ShowWorkingBar("Processing, please wait");
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Message()->text(), QStringLiteral("Processing, please wait"));
+  // The tenth call makes the block a tenth of the frame wide, moves it by that much and counts anew.
+  const int block = window->Model().borderWidth / 10;
+  EXPECT_EQ(window->Model().step, 0);
+  EXPECT_EQ(window->Model().barWidth, block);
+  EXPECT_EQ(window->Model().barLeft, kBarStart + block);
   Shot(*window, "progress-working");
+  // With the window on screen the next nine calls again change only the message.
+  for (int i = 0; i < 9; ++i) UpdateFile("table" + std::to_string(i));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Message()->text(), QStringLiteral("table8"));
+  EXPECT_EQ(window->Model().barLeft, kBarStart + block);
+  UpdateFile("table9");
+  EXPECT_EQ(window->Model().barLeft, kBarStart + 2 * block);
   UnloadProgressWindows();
+  QTest::qWait(10);
+  EXPECT_EQ(Sink().BarWindow(), nullptr);
+}
+
+TEST_F(ProgressWindows, FormsOfTheBarShareOneWindow) {
+  // Ten working calls show the window and move the block away from the bar's start.
+  for (int i = 0; i < 10; ++i) ShowWorkingBar("Reading");
+  ui::ProgressWindow* window = Sink().BarWindow();
+  ASSERT_NE(window, nullptr);
+  const int movedLeft = window->Model().barLeft;
+  EXPECT_GT(movedLeft, kBarStart);
+  // A fraction fills the bar from where the block stood.
+  ShowProgessBarDbl("Copying", 0.5);
+  EXPECT_EQ(Sink().BarWindow(), window);
+  ExpectFilled("a half after the block", *window, QStringLiteral("Copying"), movedLeft, 1, 2);
+  // A count puts the left edge back, and the message stays.
+  ShowProgressBar("", 3, 4);
+  EXPECT_EQ(Sink().BarWindow(), window);
+  ExpectFilled("three of four after the half", *window, QStringLiteral("Copying"), kBarStart, 3, 4);
+  UnloadProgressWindows();
+  QTest::qWait(10);
+  EXPECT_EQ(Sink().BarWindow(), nullptr);
 }
 
 TEST(ProgressBarModel, Arithmetic) {
@@ -198,12 +265,29 @@
   EXPECT_EQ(m.barLeft, 300);  // the left edge stays
   // 2700 is half of 6000 less twice the left edge of 300.
   EXPECT_EQ(m.barWidth, 2700);
+  // A count moves the left edge back to 100; 4350 is three quarters of 5800.
+  m.FillCount(3, 4);
+  EXPECT_EQ(m.barLeft, kBarStart);
+  EXPECT_EQ(m.barWidth, 4350);
+  m.FillCount(4, 4);
+  EXPECT_EQ(m.barWidth, 5800);
+  // A total of 0 empties a filled bar, whatever the count.
+  m.FillCount(5, 0);
+  EXPECT_EQ(m.barWidth, 0);
+  // So does a fraction of 0.
+  m.FillFraction(0.5);
+  EXPECT_EQ(m.barWidth, 2900);
+  m.FillFraction(0.0);
+  EXPECT_EQ(m.barWidth, 0);
 
   ui::ProgressBarModel w;
   // On a default model only the tenth Work call moves the bar and returns true.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(w.Work());
   EXPECT_EQ(w.barWidth, 0);
+  EXPECT_EQ(w.barLeft, kBarStart);
+  EXPECT_EQ(w.step, 9);
   EXPECT_TRUE(w.Work());
+  EXPECT_EQ(w.step, 0);
   EXPECT_EQ(w.barWidth, 600);
   EXPECT_EQ(w.barLeft, 700);
   // Past the frame's right edge it starts over at 200.
@@ -214,6 +298,9 @@
   EXPECT_EQ(w.barLeft, 4900);
   for (int i = 0; i < 10; ++i) w.Work();
   EXPECT_EQ(w.barLeft, 200);
+  // From there it goes on by 600 as before.
+  for (int i = 0; i < 10; ++i) w.Work();
+  EXPECT_EQ(w.barLeft, 800);
 }
 
 }  // namespace
